The tests for the WAN readings stop short of the probes themselves. They check the parsers of the ping and port-speed output, but not that an answer without a verdict leaves the last reading in place, nor that a probed value reaches the WAN information. The watcher test counts commands and ignores what they measure, and it never opens a second connection after the first has closed. Tests also leave changed process-wide readings behind. Please cover these cases, add an off-link port and repeated address lines, and have these tests restore the readings they change.

The WAN status that the gateway reports rests on two process-wide atomics, wan_ping_ok and wan_port_speed. Two probes write them: wan_ping_probe from the statistics line that ping prints, and wan_port_speed_probe from the answer to the port query. The WAN handlers read them. The present tests cover the two ends of that chain fairly well, but the step in the middle is mostly assumed.

The comment above PingStatisticsAndPortSpeed shows this best. It says that an answer without a verdict leaves the last one, yet the checks below it only show that ping_received and port_speed return std::nullopt. A probe that turned that nullopt into a zero would still pass all of them, and the gateway would then report a lost connection each time a tool printed something odd. The claim is about the probe, so it needs a check on the probe.

The same gap exists on the handler side. WanStatusAndRates assigns wan_port_speed = 1000 and wan_ping_ok = 0 directly and then checks the reply. That is a sound test of the mapping from readings to text, and I keep it as it is. What I add after it is a stretch where the probes themselves supply the readings, so that the test also covers the way from tool output to the reported status.

ProbesOnlyWhileConnectionsAreOpen counts commands: none before a connection opens, two more a second after the first round, and no more once active_connections is back to 0. A count shows that the tools ran, not that their answers were used. I can give the recorder a different port speed for each phase and compare wan_port_speed with it, which ties each round to its result at little cost.

That test also ends once the watcher has gone quiet. Quiet is only right if the watcher can start again, because the application connects and disconnects many times in the life of the agent. A watcher that stopped for good after its first idle period would satisfy the present checks. I therefore open a second connection, expect its probe to bring a new reading, and then expect two more commands one second later.

All these tests change state that belongs to the whole process. WanStatusAndRates leaves wan_ping_ok at 0 and wan_port_speed at 1000 when it returns. The watcher test is more delicate: it sets active_connections to 1 and then has ASSERT_TRUE calls, and a failed one returns at once with the count still at 1. Resetting the values by hand at the end of a test would not help in that case, so I want a small object that records the three values when it is constructed and writes them back in its destructor.

Its position matters in the watcher test. Locals are destroyed in reverse order, so I declare it after scoped_clock. The connection count then returns to its old value before the recorder and the manual clock are taken out of place. If it came first, an early return could leave a moment in which a connection still seems open while the real runner is back. In the other tests no watcher is involved, and its position is a matter of taste.

For the probes I prefer a small fixture, WanProbes, to more lines in the parser test. Each of its helpers supplies one tool output, runs one probe and returns the reading. For ping the output goes into /tmp/ping.wan, which is the file the probe reads. For the port query it is a canned answer of the RecordingRunner, where the latest matching answer wins, so one test can call the helper repeatedly. I call the probes directly instead of going through wan_first_connection, since they are declared in diag/probes.h and each check then concerns one reading only.

Take a last reading of 1 and the output "ping: connect: Network is unreachable". Today the only check on that text is that ping_received gives std::nullopt, and nothing is said about wan_ping_ok. With the new case the probe runs on that output and the reading must still be 1. I repeat it with a last reading of 0, because a probe that always wrote 1 would pass the first half. The port query gets the same treatment with "Port 3: 100M" and last readings of 1000 and 0.

The opposite direction needs cases too, or a probe that never wrote anything would look correct. Starting from 0, "6 packets transmitted, 1 received" must give 1, because one reply is enough by the definition of wan_ping_ok. A line with "0 packets received" must then bring it back to 0. This also exercises both wordings of the statistics line, with and without the second "packets".

A few parser cases belong with this. The ping inputs there are single lines, while a real run prints a heading, reply lines and a separator before the statistics, so I add one such output and expect 5 for "5 packets received". The header promises 0 for an off-link port, which differs from nullopt in an important way: it is a verdict that the link is down. For /tmp/wan_info the header says the last IP line and the first MAC line count, but the present input has only one IP line. An input with two IP lines settles that rule, and one with neither kind of line must leave both fields empty.

In the handler test the values follow from the checks already there. After the last existing check, wan_port_speed is 1000 and the status is Disable. Two received packets must turn it into Enable with the rate still 1000. A port answer of 100M changes Wan_PhyRate to 100, and an off-link answer gives LinkDown with rate 0 although the ping reading is still 1. The MAC stays 02:00:00:00:00:01 throughout, so I can reuse the same status request.

In the watcher test I change the canned port answer only while the watcher is pausing or has no connection, and I read wan_port_speed only after wait_for_sleepers has returned. By then the round is over, so no real-time delay is needed. The values run 1000 for the first connection, 100 a second later, still 100 after the close although the port would now answer 10, and 10 once a connection opens again. For the second connection I do not fix how many commands the opening itself causes. I take the count after it and require two more after one second, as the test already does for the first connection.

I leave out timed-out or failed tools. How the probes treat an unusual exit status is not settled by the headers, and a guess would make the test define behaviour instead of checking it. The product code needs no change for any of this. The new expectations come from the contracts in diag/probes.h, diag/wan_state.h and core/wan_watch.h, and from the checks that already exist.

@@ -1,5 +1,5 @@
-// Readers of platform output, traceroute, routing table, WAN information, and
-// the WAN watcher.
+// Readers of platform output, traceroute, routing table, WAN information, the
+// WAN probes and the WAN watcher.
 #include <filesystem>
 #include <set>
 
@@ -13,11 +13,36 @@
 
 using namespace std::chrono_literals;
 
-// What the WAN watcher reads; an answer without a verdict leaves the last one.
+// The WAN readings and the count of open connections belong to the whole
+// process: a test that sets them puts back what it found, also when a failed
+// ASSERT ends it early.
+class ScopedWanReadings {
+ public:
+  ScopedWanReadings() = default;
+  ~ScopedWanReadings() {
+    active_connections = connections_;
+    wan_ping_ok = ping_ok_;
+    wan_port_speed = speed_;
+  }
+  ScopedWanReadings(const ScopedWanReadings&) = delete;
+  ScopedWanReadings& operator=(const ScopedWanReadings&) = delete;
+
+ private:
+  const int connections_ = active_connections.load();
+  const std::uint8_t ping_ok_ = wan_ping_ok.load();
+  const int speed_ = wan_port_speed.load();
+};
+
+// What the WAN watcher reads; nullopt is an answer without a verdict, which
+// leaves the last one (see WanProbes).
 TEST(PlatformOutput, PingStatisticsAndPortSpeed) {
   EXPECT_EQ(ping_received("6 packets transmitted, 0 received, 100% packet loss, time 5005ms\n"), 0);
+  EXPECT_EQ(ping_received("PING gw (10.0.0.1): 56 data bytes\n64 bytes from 10.0.0.1: seq=0 ttl=64 time=1.2 ms\n\n"
+                          "--- gw ping statistics ---\n6 packets transmitted, 5 packets received, 16% packet loss\n"),
+            5);
   EXPECT_EQ(ping_received("ping: connect: Network is unreachable\n"), std::nullopt);
   EXPECT_EQ(port_speed("Port 4: 1000M\n"), 1000);
+  EXPECT_EQ(port_speed("Port 4: off-link\n"), 0) << "no link is a verdict";
   EXPECT_EQ(port_speed("Port 3: 100M"), std::nullopt);
 }
 
@@ -46,6 +71,12 @@
   WanAddresses wan = parse_wan_info("ipaddr: 100.64.1.2 x\nmac:02:aa:bb:cc:dd:ee\nnoise\nmac: 02:aa:bb:cc:dd:ff\n");
   EXPECT_EQ(wan.ip, "100.64.1.2");
   EXPECT_EQ(wan.mac, "02:aa:bb:cc:dd:ee") << "the first MAC line is the WAN's";
+  wan = parse_wan_info("ipaddr: 100.64.1.2\nmac: 02:aa:bb:cc:dd:ee\nipaddr: 100.64.1.3\n");
+  EXPECT_EQ(wan.ip, "100.64.1.3") << "the last IP line is the WAN's";
+  EXPECT_EQ(wan.mac, "02:aa:bb:cc:dd:ee");
+  wan = parse_wan_info("noise\n");
+  EXPECT_TRUE(wan.ip.empty());
+  EXPECT_TRUE(wan.mac.empty());
 }
 
 class Diagnostics : public test::HandlerTest {
@@ -78,6 +109,7 @@
 }
 
 TEST_F(Diagnostics, WanStatusAndRates) {
+  ScopedWanReadings restore;
   const std::string info = R"({"X_Halvo_Ext":{"DeviceInfo":{"WanInfo":)";
   EXPECT_EQ(device(info + R"({"Wan_IPAddress":"x"}}}})"), info + R"({"Wan_IPAddress":""}}}})");
   test::write_file("/tmp/wan_info", "ipaddr: 100.64.1.2\nmac: 02:00:00:00:00:01\n");
@@ -95,6 +127,55 @@
   EXPECT_EQ(device(status), info + R"({"WanStatus":"Enable","Wan_Mac":"02:00:00:00:00:01","Wan_PhyRate":1000}}}})");
   wan_ping_ok = 0;
   EXPECT_EQ(device(status), info + R"({"WanStatus":"Disable","Wan_Mac":"02:00:00:00:00:01","Wan_PhyRate":1000}}}})");
+  // What a probe measures is what the next get answers.
+  test::write_file("/tmp/ping.wan", "6 packets transmitted, 2 packets received, 66% packet loss\n");
+  wan_ping_probe();
+  EXPECT_EQ(device(status), info + R"({"WanStatus":"Enable","Wan_Mac":"02:00:00:00:00:01","Wan_PhyRate":1000}}}})");
+  runner_.answer("portspeed", ShellResult{0, false, "Port 4: 100M\n"});
+  wan_port_speed_probe();
+  EXPECT_EQ(device(status), info + R"({"WanStatus":"Enable","Wan_Mac":"02:00:00:00:00:01","Wan_PhyRate":100}}}})");
+  runner_.answer("portspeed", ShellResult{0, false, "Port 4: off-link\n"});
+  wan_port_speed_probe();
+  EXPECT_EQ(device(status), info + R"({"WanStatus":"LinkDown","Wan_Mac":"02:00:00:00:00:01","Wan_PhyRate":0}}}})");
+}
+
+// Each probe against canned tool output: the reading it leaves.
+class WanProbes : public testing::Test {
+ protected:
+  static int ping_ok_after(const std::string& output) {
+    test::write_file("/tmp/ping.wan", output);
+    wan_ping_probe();
+    return wan_ping_ok.load();
+  }
+  int speed_after(const std::string& output) {
+    recorder_.answer("portspeed", ShellResult{0, false, output});
+    wan_port_speed_probe();
+    return wan_port_speed.load();
+  }
+  test::RecordingRunner recorder_;
+  ScopedRunner scoped_{recorder_};
+  ScopedWanReadings restore_;
+};
+
+TEST_F(WanProbes, AVerdictReplacesTheLastReading) {
+  wan_ping_ok = 0;
+  EXPECT_EQ(ping_ok_after("6 packets transmitted, 1 received, 83% packet loss, time 5006ms\n"), 1)
+      << "one reply is enough";
+  EXPECT_EQ(ping_ok_after("6 packets transmitted, 0 packets received, 100% packet loss\n"), 0);
+  wan_port_speed = 0;
+  EXPECT_EQ(speed_after("Port 4: 1000M\n"), 1000);
+  EXPECT_EQ(speed_after("Port 4: off-link\n"), 0);
+}
+
+TEST_F(WanProbes, AnAnswerWithoutAVerdictLeavesTheLastReading) {
+  for (const int last : {1, 0}) {
+    wan_ping_ok = static_cast<std::uint8_t>(last);
+    EXPECT_EQ(ping_ok_after("ping: connect: Network is unreachable\n"), last);
+  }
+  for (const int last : {1000, 0}) {
+    wan_port_speed = last;
+    EXPECT_EQ(speed_after("Port 3: 100M\n"), last);
+  }
 }
 
 // This process's threads, by id.
@@ -114,6 +195,7 @@
 // The first connection is probed for at once, by its own thread: here no
 // watcher runs that could do it instead.
 TEST(WanWatcher, TheFirstConnectionProbesBeforeItIsServed) {
+  ScopedWanReadings restore;
   test::RecordingRunner recorder;
   recorder.answer("portspeed", ShellResult{0, false, "Port 4: 10M\n"});
   ScopedRunner scoped(recorder);
@@ -134,6 +216,8 @@
   ScopedRunner scoped(recorder);
   test::ManualClock& clock = test::process_clock(test::ManualClock::Mode::kAdvanceByTest);
   ScopedClock scoped_clock(clock);
+  ScopedWanReadings restore;  // after the runner and the clock: they outlast the open connection
+  recorder.answer("portspeed", ShellResult{0, false, "Port 4: 1000M\n"});
   const std::set<std::string> before = thread_ids();
   wan_chk_init();
   // Asleep means waiting for a connection, or, had it probed unasked, for the clock.
@@ -148,15 +232,31 @@
   wan_first_connection();
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   const std::size_t first = recorder.commands().size();
+  EXPECT_EQ(wan_port_speed.load(), 1000);
+  recorder.answer("portspeed", ShellResult{0, false, "Port 4: 100M\n"});
   clock.advance(999ms);
   EXPECT_EQ(recorder.commands().size(), first);
   clock.advance(1ms);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(recorder.commands().size(), first + 2) << "a ping and a port query a second later";
+  EXPECT_EQ(wan_port_speed.load(), 100);
+  recorder.answer("portspeed", ShellResult{0, false, "Port 4: 10M\n"});
   active_connections = 0;
   clock.advance(1s);  // the round under way ends; the watcher then waits for a connection
   clock.advance(10s);
   EXPECT_EQ(recorder.commands().size(), first + 2);
+  EXPECT_EQ(wan_port_speed.load(), 100) << "the last reading stays while nobody is connected";
+  // The next connection to open is a first one again: probed for, then watched.
+  active_connections = 1;
+  wan_first_connection();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(wan_port_speed.load(), 10);
+  const std::size_t again = recorder.commands().size();
+  clock.advance(1s);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(recorder.commands().size(), again + 2);
+  active_connections = 0;
+  clock.advance(1s);
 }
 
 }  // namespace
